A floating dock window can end up where nobody can reach it. A position kept while docked, or one passed to MoveDock, MoveDockGlobal or SetDockGeometry, is used as it is, even when it belongs to a monitor that is no longer connected. The title bar is then off every screen, and hiding and showing the window does not help. When the program moves, floats or shows a floating dock window, or fixes or limits its content size, enough of the title bar must be on a screen to drag it. Positions that are already reachable must stay exactly as asked.

The problem starts in MoveOrKeep. While the window floats, it takes the positioner from m_Wrapper and passes x and y straight to Move or MoveGlobal. While docked, it stores the point in m_Pending. ApplyPendingFloaterAttributes later feeds that point back through MoveDock or MoveDockGlobal, so it takes the same unchecked route. None of these lines compares the point with the screens that exist.

That matters because these positions can be old. A program that remembers where a palette was may pass in a point from a second monitor that has since been unplugged. The window then floats, counts as floating and is shown, but there is no title bar the user can drag. Show does not repair this: it shows the wrapper, brings the tab forward, applies a kept geometry if there is one, and stops.

Take a window 400 wide and 200 high, with a single screen whose available area starts at (0, 0) and is 1920 by 1040. MoveDockGlobal(2500, 300) on the floating window currently calls MoveGlobal(2500, 300), and the whole window lies to the right of the screen. With the new check, no part of the title bar is on the screen, so x becomes 1920 - 400 = 1520 and y stays 300. The window lands against the right edge at (1520, 300).

The opposite case matters just as much. On the same screen, MoveDock(40, 60) puts the title bar fully in view, so the point must come out as (40, 60). Existing tests call MoveDock with (300, 300) and (40, 60), and a rule that nudged reachable windows would surprise callers. I therefore correct a position only when the title bar fails the test, rather than always forcing the whole frame onto the screen. A palette that deliberately hangs partly over an edge stays there.

The test needs a threshold. I require 40 units of the title bar in each direction, but never more than half of its length, rounded up. The half makes a narrow window work when it lies across two adjoining screens. A title bar 60 wide with 30 on each screen needs only 30, so it passes. From 80 upwards, the larger of the two parts is at least 40. Because title bars are usually low, the vertical requirement is normally half the title bar's height.

When the test fails, I choose the screen nearest to the middle of the title bar and move the frame fully inside that screen's available area. If the frame is larger than the area, the left and top edges win, because the title bar is at the top and has to be visible. I measure the distance as the sum of the horizontal and vertical distances in 64-bit integers, which is enough to choose a screen. If Qt reports no screen at all, the position is returned unchanged.

GuiWindowPositioner already has SetRect with keepOnScreen, but it does not fit here. It sizes the widget as well, it looks at the top-left corner rather than the title bar, and it sends a stray window to the desktop's top-left corner instead of the closest place. I want a pure position calculation that can run before the move, so that the window moves once, directly to its final place. File-local functions are enough for that, and the class interface stays as it is.

I do not check the position at the moment it is stored in m_Pending. The screens can change between that call and the first float, and the dock widget's floating size may differ from its docked size. The kept point therefore stays exactly what the caller asked for, and it is checked when it is applied. ApplyPendingFloaterAttributes needs no new logic, since its moves go through MoveOrKeep and find the widget floating.

SetDockGeometry needs its own calculation, because it moves first and fixes the content's size afterwards. A check against the current frame would use the wrong size. For instance, a window 100 wide sent to x = -200 with a new width of 400 ends up with 200 units on the screen, yet the old width would suggest that it is completely outside. I therefore use the requested content size plus the title bar height. This leaves out any borders, so the estimate is slightly small, and the test is then no more lenient than it should be where the left part of the window is off the screen.

Changing the size can also put a window out of reach without any move. Suppose a floating window 400 wide sits at x = -350. It has 50 units of title bar on the screen, which passes. SetContentFixedSize(100, 80) currently only fixes the content, and once the dock widget shrinks to fit, it spans -350 to -250 and is gone. With the new lines the window goes to x = 0. SetContentSizeLimits has the same problem through its maximum, so it checks the frame size bounded by the new limits. A maximum of 0 means unlimited in the positioner, and I treat it that way.

I calculate the expected size in both methods instead of reading the frame afterwards, because the dock widget's layout probably follows the content only when its layout request is processed. Forcing the layout to run immediately would also give a size, but it would change when the dock widget resizes, and callers may depend on that. SetContentSize stays as it is, since it only resizes the content and puts no limits on it that the dock widget would have to follow.

Float and Show check the position where the window actually ends up. Float needs this because Qt returns a window to its earlier floating position when no kept position is left, and that position may be on a screen that no longer exists. After setFloating I test IsFloating again, because the signal emitted inside the call can run other code. Show performs the check last, after a kept geometry has been applied, so hiding and showing a lost window brings it back. A docked window is skipped in both methods, because its place belongs to the main window.

There is one visible consequence for callers. After a move to an unreachable point, GetDockPosition and GetDockGlobalPosition report the corrected position rather than the one passed in. Show and the two sizing methods can now move a window as well, but only when its title bar would otherwise be out of reach. The text for saved geometry and the handling of opacity do not change.

A test should pin down both sides of the rule. It can float a window, send it far beyond the right edge of the only screen, and check that the frame lies inside the available area. It should repeat this with a position kept while docked and then floated, and with Show after the dock widget has been moved away directly. It should also check that a point with a fully visible title bar, and one with the window partly over an edge but still within the threshold, come back unchanged. The shrinking case from x = -350 deserves its own check, because no move request is involved.

@@ -6,6 +6,10 @@
  * path through m_SavedGeometry and is used up by Show. Methods that reach through m_Wrapper need
  * it to exist, so they must not run before a constructor has set it or after the destructor has
  * reset it.
+ *
+ * A floating window has no main window to hold it, so whatever places, shows or shrinks it here
+ * also sees to it that enough of its title bar is on a screen to drag it by. A position that
+ * passes this test is used exactly as asked for; any other is moved onto the nearest screen.
  */
 #include "Gui/Windows/DockableWindow.h"
 
@@ -16,7 +20,13 @@
 #include "Gui/Windows/QtWidgetUtilities.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QVariant>
 #include <memory>
@@ -27,12 +37,114 @@
 const int kMissingFormWidth = 400;
 const int kMissingFormHeight = 200;
 
+// How much of a floating window's title bar, in each direction, is enough to drag it by.
+const int kReachableLength = 40;
+
 // The name the form is loaded under: the resource's own name if it has one, else its number as
 // text, so an unnamed id 120 gives "120".
 Kel::String FormName(const ResId& form)
 {
     const Kel::String name = form.GetName();
     return name.IsEmpty() ? Kel::String::FromInt(form.GetId()) : name;
+}
+
+// The part of a title bar's width or height that has to be on one screen. It is never more than
+// half, rounded up, so a title bar lying across two adjoining screens passes on one of them: of a
+// width of 60, 30 are enough.
+int GetRequiredLength(int length)
+{
+    return qMin(kReachableLength, (length + 1) / 2);
+}
+
+bool IsTitleBarReachable(const QRect& titleBar, const QRect& screen)
+{
+    // Without overlap the intersection is 0 x 0, which is less than any required length.
+    const QRect visible = titleBar.intersected(screen);
+    return visible.width() >= GetRequiredLength(titleBar.width()) &&
+           visible.height() >= GetRequiredLength(titleBar.height());
+}
+
+// The areas of all screens without task bars and docks, in the coordinates windows are placed in.
+QList<QRect> GetAvailableScreens()
+{
+    QList<QRect> screens;
+    for (QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty())
+            screens.append(available);
+    }
+    return screens;
+}
+
+// Horizontal plus vertical distance, 0 for a point inside the screen.
+qint64 GetDistance(const QRect& screen, const QPoint& point)
+{
+    const qint64 horizontal = qint64(point.x()) - qBound(screen.left(), point.x(), screen.right());
+    const qint64 vertical = qint64(point.y()) - qBound(screen.top(), point.y(), screen.bottom());
+    return qAbs(horizontal) + qAbs(vertical);
+}
+
+// The list must not be empty. Of two screens equally near, the first is taken.
+QRect GetNearestScreen(const QList<QRect>& screens, const QPoint& point)
+{
+    QRect nearest;
+    qint64 nearestDistance = -1;
+    for (const QRect& screen : screens)
+    {
+        const qint64 distance = GetDistance(screen, point);
+        if (nearestDistance < 0 || distance < nearestDistance)
+        {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left that puts the frame inside the screen with the shortest move. A frame larger than
+// the screen is aligned to the left and top, where its title bar is.
+QPoint GetPositionInside(const QRect& frame, const QRect& screen)
+{
+    const int lastX = screen.right() + 1 - frame.width();
+    const int lastY = screen.bottom() + 1 - frame.height();
+    return QPoint(qMax(screen.left(), qMin(frame.left(), lastX)), qMax(screen.top(), qMin(frame.top(), lastY)));
+}
+
+// The position itself while the title bar of a window of that size can be reached there, else the
+// closest one on the nearest screen. Without any screen the position stays.
+QPoint GetReachablePosition(const QPoint& position, const QSize& size, int titleBarHeight)
+{
+    const QRect frame(position, size.expandedTo(QSize(1, 1)));
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), qBound(1, titleBarHeight, frame.height()));
+    const QList<QRect> screens = GetAvailableScreens();
+    if (screens.isEmpty())
+        return position;
+    for (const QRect& screen : screens)
+    {
+        if (IsTitleBarReachable(titleBar, screen))
+            return position;
+    }
+    return GetPositionInside(frame, GetNearestScreen(screens, titleBar.center()));
+}
+
+QSize GetFrameSize(const GuiWindowPositioner& positioner)
+{
+    const GuiRect frame = positioner.GetFrameRect();
+    return QSize(frame.m_Right - frame.m_Left, frame.m_Bottom - frame.m_Top);
+}
+
+// Moves a floating window from where it is now, and only when its title bar is out of reach. The
+// size is passed in because the dock widget may not have taken on a new size yet.
+void KeepReachable(GuiWindowPositioner& positioner, const QSize& size, int titleBarHeight)
+{
+    int x = 0;
+    int y = 0;
+    positioner.GetGlobalPosition(x, y);
+    const QPoint position(x, y);
+    const QPoint reachable = GetReachablePosition(position, size, titleBarHeight);
+    if (reachable != position)
+        positioner.MoveGlobal(reachable.x(), reachable.y());
 }
 
 } // namespace
@@ -129,16 +241,20 @@
 
 // Only the last request made while docked survives: MoveDock(10, 20) followed by
 // MoveDockGlobal(300, 200) leaves m_Global true and the point (300, 200). After the first float
-// m_Pending is null, so a move made while docked again is dropped.
+// m_Pending is null, so a move made while docked again is dropped. A kept point is not checked
+// against the screens here, since they may have changed by the time it is applied.
 void DockableWindow::MoveOrKeep(int x, int y, bool global)
 {
     if (IsFloating())
     {
         GuiWindowPositioner* positioner = m_Wrapper.Get()->GetPositioner();
+        // A floating dock widget is a window, so the point is in screen coordinates for both
+        // kinds of move.
+        const QPoint target = GetReachablePosition(QPoint(x, y), GetFrameSize(*positioner), GetTitleBarHeight());
         if (global)
-            positioner->MoveGlobal(x, y);
+            positioner->MoveGlobal(target.x(), target.y());
         else
-            positioner->Move(x, y);
+            positioner->Move(target.x(), target.y());
     }
     else if (PendingFloaterAttributes* pending = m_Pending.Get())
     {
@@ -153,9 +269,18 @@
 void DockableWindow::SetDockGeometry(int x, int y, int width, int height)
 {
     if (IsFloating())
-        m_Wrapper.Get()->GetPositioner()->MoveGlobal(x, y);
+    {
+        // Checked with the size the window is about to get, not with the one it has. The borders
+        // are left out, which makes the window count as slightly smaller than it is.
+        const int titleBarHeight = GetTitleBarHeight();
+        const QSize size(width, height + titleBarHeight);
+        const QPoint target = GetReachablePosition(QPoint(x, y), size, titleBarHeight);
+        m_Wrapper.Get()->GetPositioner()->MoveGlobal(target.x(), target.y());
+    }
     else
+    {
         MoveDock(x, y);
+    }
     SetContentFixedSize(width, height);
 }
 
@@ -169,11 +294,29 @@
 void DockableWindow::SetContentFixedSize(int width, int height)
 {
     GetPositioner()->SetFixedSize(width, height);
+    if (!IsFloating())
+        return;
+    // A window hanging over the left edge of a screen can leave it altogether by getting narrower.
+    const int titleBarHeight = GetTitleBarHeight();
+    KeepReachable(*m_Wrapper.Get()->GetPositioner(), QSize(width, height + titleBarHeight), titleBarHeight);
 }
 
 void DockableWindow::SetContentSizeLimits(int minimumWidth, int maximumWidth, int minimumHeight, int maximumHeight)
 {
     GetPositioner()->SetSizeLimits(minimumWidth, maximumWidth, minimumHeight, maximumHeight);
+    if (!IsFloating())
+        return;
+    // The limits hold for the content, so the title bar comes on top of the heights. A maximum of
+    // 0 is no limit.
+    const int titleBarHeight = GetTitleBarHeight();
+    GuiWindowPositioner* positioner = m_Wrapper.Get()->GetPositioner();
+    QSize size = GetFrameSize(*positioner);
+    if (maximumWidth > 0)
+        size.setWidth(qMin(size.width(), maximumWidth));
+    if (maximumHeight > 0)
+        size.setHeight(qMin(size.height(), maximumHeight + titleBarHeight));
+    size = size.expandedTo(QSize(minimumWidth, minimumHeight + titleBarHeight));
+    KeepReachable(*positioner, size, titleBarHeight);
 }
 
 // Also false without a dock widget, which sends moves and opacity down the docked path.
@@ -196,8 +339,16 @@
 void DockableWindow::Float()
 {
     QDockWidget* dock = GetDockWidget();
-    if (dock != nullptr && !dock->isFloating())
-        dock->setFloating(true);
+    if (dock == nullptr || dock->isFloating())
+        return;
+    dock->setFloating(true);
+    // Without a kept position Qt puts the window back where it last floated, and that screen may
+    // be gone. The state is asked for again because the signal can run other code.
+    if (IsFloating())
+    {
+        GuiWindowPositioner* positioner = m_Wrapper.Get()->GetPositioner();
+        KeepReachable(*positioner, GetFrameSize(*positioner), GetTitleBarHeight());
+    }
 }
 
 // tabifyDockWidget moves its second argument onto the first, so the other window comes to this
@@ -292,7 +443,8 @@
         return;
     // A copy, since the Reset below deletes the object that pending points to.
     const PendingFloaterAttributes kept = *pending;
-    // Gone first: the moves below must act on the floating widget, not be kept again.
+    // Gone first: the moves below must act on the floating widget, not be kept again. They also
+    // bring a position kept for a screen that no longer exists back within reach.
     m_Pending.Reset(nullptr);
     if (kept.m_HasPosition)
     {
@@ -379,8 +531,9 @@
 }
 
 // The tab comes forward after the wrapper has shown the dock widget, and a kept geometry is
-// applied last. Clearing it afterwards makes it count for one Show only, so a later Hide and Show
-// does not undo where the user has moved the window since.
+// applied after that. Clearing it afterwards makes it count for one Show only, so a later Hide and
+// Show does not undo where the user has moved the window since. The last step moves a floating
+// window only when its title bar is out of reach, so showing a lost window brings it back.
 void DockableWindow::Show()
 {
     m_Wrapper.Get()->Show();
@@ -389,6 +542,11 @@
     {
         ApplySavedGeometry();
         m_SavedGeometry = Kel::String();
+    }
+    if (IsFloating())
+    {
+        GuiWindowPositioner* positioner = m_Wrapper.Get()->GetPositioner();
+        KeepReachable(*positioner, GetFrameSize(*positioner), GetTitleBarHeight());
     }
 }
 
